The tests for a new delivery lot look mostly at what is supposed to change: the new chemical and the formula lines that use it. They say little about what must stay as it was. Please have them establish that a delivery leaves the former lot, the other formula lines, the quantities and the stored AWPs alone, and that a cancelled, refused or failed action leaves these records untouched. Also cover a second delivery after the first, keeping the former lot for the other formula, a typed AWP, and storing or closing the recalculation.

The helper these tests lean on for formula lines is lines(). It reads FormChemID and ChemicalID, and only for rows whose ChemicalID is 3 or 5. That suits the question of whether Camphor's rows have moved to the new lot. It can't answer whether a row of some other chemical has been given another quantity, or whether a moved row still has its own, because neither shows in its result.

The main delivery test has the same one-sidedness. It checks the complete new row, "Camphor|GMS|L301|333-33|0.285|4.5|O'Hara", and then "11:5\n15:5". Suppose the program wrote the new cost into the former lot as well, or cleared fch_Qty while it changed the ChemicalID. Both of those checks would still hold. For a pharmacy's records those would be serious faults, since the former lot has to remain traceable as it was.

The refusals and failures are the other half. The failure of the FormChem update is expected to say "The lot was not added. Nothing was changed.", and the failed price update says "The prices were not stored. Nothing was changed." Next to those messages no check compares the records before and after. The wording makes a claim about all of the data concerned, so I want the tests to hold the program to it at the moment it is made.

I therefore add a few small readers to the fixture. chemicalsWhere gives the chemicals that meet a condition, linesWhere gives the FormChem rows with their quantities and flags, and prices gives each formula's stored AWP. stored() joins the three into one string. Comparing that string before and after is a single line in a test, and a mismatch prints both texts, so the differing row is easy to find.

I considered widening lines() instead, but its short form is what makes expectations such as "11:5\n15:3" readable, and existing checks depend on that text. I also considered SELECT * for the snapshots. Naming the columns is a little weaker, because a column that is not named could change unnoticed. However, it keeps the output legible and limits it to what the tests are about. The comment on stored() should say what it covers, so that nobody takes it for the whole database.

In the main delivery test I would rather compare with what was read beforehand than write out literals. The former Camphor row, the lines of other chemicals, the quantities of all lines and the stored AWPs are read after showCamphor and again once the lot is added. Quantities need a query without ChemicalID, since that column is meant to change for rows 11 and 15 while everything beside it stays. The seeded values then don't have to be repeated here.

In the failing and refused cases the snapshot belongs inside the window's deed. In the test with the lot of another program, the snapshot must come after that program's INSERT, or the comparison would blame the window for a row that the test itself has added. The same holds where chm_Cost is set to 9.5 and row 15 is deleted underneath the open window. In the two failure cases, taking it just before failStatement keeps the comparison close to the press that it judges.

An example shows the gain. Say a refused Add left chm_Supplier of chemical 3 changed from "Harbor" to another text. Under the present lines in the changed-meanwhile test, the message, "until now 9.50" and "[x] Cooling Gel" would all still be right, so that fault passes these checks. With the new comparison, the Camphor row in stored() differs from the one read before the press, and the test fails there.

Some paths deserve tests of their own. Today's check for an unticked formula ends in "11:5\n15:3", which covers one of the two directions. Unticking Cooling Gel should give "11:3\n15:5". Opening the command again from the new lot should then offer Arnica Salve alone, because only row 15 uses chemical 5. Cancelling with the boxes filled is a separate case: it should leave the records as they were, announce nothing and keep L300 on the screen.

A second delivery is what happens in practice when the next pack arrives. The screen then shows L301, so the window should start from that chemical: its supplier, its cost as "until now 3.00", and both formulas. L300 and L301 must both be refused, since they are lots of the same chemical name. L302 should become chemical 6, and rows 11 and 15 should follow it. lines() can't show this, because it leaves chemical 6 out, so that test asks for those rows directly.

For the typed AWP I choose 5 because the sums come out cleanly. Arnica Salve comes to 3 * 1.25 + 4 * 5 = 23.75, and Cooling Gel to 1.2345 * 5 + 5 * 2.2 + 0.5 * 0.075 = 17.21, which is 0.61 above its stored 16.60. The costs stay at 9.50 and 7.984, because the cost is not touched. After Store, prices() should read "1|17.21\n2|0\n3|23.75". That follows one figure from the window's box through to the stored formula.

There is one trap in running the announcement's action. Announced keeps what it hears in a vector, and last() returns a reference into it. When the action ends in Store, the program announces the recalculation, which adds an element to that vector and may move the others while the action is still running. The new tests that store therefore copy the action first and run the copy. A test that merely closes the window probably doesn't meet this problem.

Two more tests finish the recalculation. One unticks Arnica Salve after a delivery and stores: Cooling Gel gets 16.5928, Arnica Salve stays at 0, and the chemicals and lines don't change, since storing prices is no reason to write to them. The other closes the window while Store is enabled and expects the same records and no announcement. I leave out the announcement's wording for a single formula after a delivery, because I would only be guessing at that text.

All of this rests on the program behaving as the existing checks already describe, so it should need no change outside the tests. What remains to be confirmed by running them is mainly the second delivery, where I assume that cmdNewLot is available again right after the first lot is added. That is probably so, because the screen is then expected to be in the same state as after saving. No existing expectation is removed or relaxed; the new comparisons stand beside them.

@@ -100,6 +100,26 @@
         view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Space);
     }
+    /// The chemicals that meet a condition, one row each, in the columns that a new lot takes over or gets.
+    std::string chemicalsWhere(const QString& condition) const {
+        return str(sqlText(u"SELECT ChemicalID, chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, "
+                           u"chm_Supplier FROM Chemical WHERE %1 ORDER BY ChemicalID"_s.arg(condition)));
+    }
+    /// The lines of formulas that meet a condition, with their quantities.
+    std::string linesWhere(const QString& condition) const {
+        return str(sqlText(u"SELECT FormChemID, FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active "
+                           u"FROM FormChem WHERE %1 ORDER BY FormChemID"_s.arg(condition)));
+    }
+    /// The stored AWP of each formula as "FormulaID|frm_AWP".
+    std::string prices() const {
+        return str(sqlText("SELECT FormulaID, frm_AWP FROM Formula ORDER BY FormulaID"));
+    }
+    // The three together, for tests that compare before with after. It holds the columns named above
+    // and no others of these tables.
+    std::string stored() const {
+        return chemicalsWhere(u"ChemicalID > 0"_s) + "\n\n" + linesWhere(u"FormChemID > 0"_s) + "\n\n" +
+               prices();
+    }
     // Reads FormChem rows of old Camphor (3) and the new lot (5) as "FormChemID:ChemicalID", so
     // "11:5\n15:5" means both formulas now use the delivery.
     std::string lines() const {
@@ -113,6 +133,13 @@
 // saved.
 TEST_F(NewLotTest, TheDeliveryIsAddedAndFormulasUseItFromNowOn) {
     showCamphor();
+    // Without the ChemicalID, the one column of a line that a delivery changes.
+    const QString quantities = u"SELECT FormChemID, FormulaID, fch_Qty, fch_QS, fch_Active FROM FormChem "
+                               u"ORDER BY FormChemID"_s;
+    const QString quantitiesBefore = sqlText(quantities);
+    const std::string formerLot = chemicalsWhere(u"ChemicalID = 3"_s);
+    const std::string otherLines = linesWhere(u"ChemicalID <> 3"_s);
+    const std::string pricesBefore = prices();
     support::Announced announced;
     inWindow("NewLotWindow", [](QWidget& form) {
         EXPECT_EQ(str(form.windowTitle()), "New lot of Camphor");
@@ -136,6 +163,10 @@
             "WHERE ChemicalID = 5")),
         "Camphor|GMS|L301|333-33|0.285|4.5|O'Hara");
     EXPECT_EQ(lines(), "11:5\n15:5");
+    EXPECT_EQ(chemicalsWhere(u"ChemicalID = 3"_s), formerLot) << "the former lot stays as it was";
+    EXPECT_EQ(linesWhere(u"ChemicalID NOT IN (3, 5)"_s), otherLines) << "lines of other chemicals";
+    EXPECT_EQ(str(sqlText(quantities)), str(quantitiesBefore));
+    EXPECT_EQ(prices(), pricesBefore) << "a delivery alone stores no price";
     EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L301");
     // The save command is expected to be off, as after saving.
     EXPECT_FALSE(on(u"cmdSave"_s)) << "as after saving";
@@ -187,6 +218,49 @@
     EXPECT_EQ(lines(), "11:5\n15:3");
 }
 
+// The other way round: Cooling Gel, row 1, owns FormChem row 11, so only row 15 moves. The screen
+// then shows the new lot, which Arnica Salve alone uses, and the next window lists just that one.
+TEST_F(NewLotTest, TheSecondFormulaCanKeepTheFormerLotToo) {
+    showCamphor();
+    inWindow("NewLotWindow", [](QWidget& form) {
+        typeInto(form, "txtLot", u"L301"_s);
+        untick(form, "grdFormulas", 1);
+        EXPECT_EQ(rows(form, "grdFormulas"), "[x] Arnica Salve\n[ ] Cooling Gel");
+        press(form, "cmdAdd");
+    });
+    click(u"cmdNewLot"_s);
+    EXPECT_EQ(lines(), "11:3\n15:5");
+    inWindow("NewLotWindow", [](QWidget& form) {
+        EXPECT_EQ(rows(form, "grdFormulas"), "[x] Arnica Salve");
+        press(form, "cmdCancel");
+    });
+    click(u"cmdNewLot"_s);
+    EXPECT_EQ(lines(), "11:3\n15:5");
+}
+
+// Everything is filled in and Add is enabled, so Cancel alone keeps the lot from being added.
+TEST_F(NewLotTest, CancelWithTheBoxesFilledLeavesTheRecordsAsTheyWere) {
+    showCamphor();
+    support::Announced announced;
+    const std::string before = stored();
+    inWindow("NewLotWindow", [](QWidget& form) {
+        typeInto(form, "txtLot", u"L301"_s);
+        typeInto(form, "txtSupplier", u"O'Hara"_s);
+        typeInto(form, "txtPackPrice", u"28.50"_s);
+        typeInto(form, "txtPackSize", u"100"_s);
+        typeInto(form, "txtPackUnit", u"g"_s);
+        EXPECT_EQ(cost(form), "0.285");
+        typeInto(form, "txtAWP", u"5"_s);
+        untick(form, "grdFormulas", 1);
+        EXPECT_TRUE(child<QPushButton>(form, "cmdAdd")->isEnabled());
+        press(form, "cmdCancel");
+    });
+    click(u"cmdNewLot"_s);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(announced.texts(), QStringList()) << "nothing was added";
+    EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L300");
+}
+
 // An empty lot disables Add. " l300 " is trimmed and matched without regard to case against
 // Camphor's L300, while L400 is allowed because it belongs to another chemical. A negative cost
 // disables Add again. Cancel leaves the chemical count at 4.
@@ -217,8 +291,11 @@
     inWindow("NewLotWindow", [this](QWidget& form) {
         typeInto(form, "txtLot", u"L301"_s);
         sql("INSERT INTO Chemical (chm_Name, chm_Lot) VALUES ('camphor', 'l301')");
+        // Read after the other program's row is in, so that only the window can make a difference.
+        const std::string held = stored();
         EXPECT_TRUE(child<QPushButton>(form, "cmdAdd")->isEnabled()) << "not known yet";
         press(form, "cmdAdd");
+        EXPECT_EQ(stored(), held);
         EXPECT_EQ(said(form, "lblMessage"), "Lot L301 of this chemical is there already.");
         press(form, "cmdCancel");
     });
@@ -242,6 +319,44 @@
     EXPECT_EQ(str(announced.last().text), "New lot L301: 0 formulas use it now");
     EXPECT_TRUE(announced.last().actions.empty());
     EXPECT_EQ(lines(), "11:3\n15:3");
+}
+
+// After the first delivery the screen shows L301, so the second window starts from that chemical:
+// its supplier, its cost and its formulas. Both earlier lots are refused by name; L302 becomes
+// chemical 6 and takes over both FormChem rows.
+TEST_F(NewLotTest, ASecondDeliveryStartsFromTheFirst) {
+    showCamphor();
+    inWindow("NewLotWindow", [](QWidget& form) {
+        typeInto(form, "txtLot", u"L301"_s);
+        typeInto(form, "txtSupplier", u"O'Hara"_s);
+        typeInto(form, "txtCost", u"3"_s);
+        press(form, "cmdAdd");
+    });
+    click(u"cmdNewLot"_s);
+    support::Announced announced;
+    inWindow("NewLotWindow", [](QWidget& form) {
+        EXPECT_EQ(str(form.windowTitle()), "New lot of Camphor");
+        EXPECT_EQ(str(child<QLineEdit>(form, "txtSupplier")->text()), "O'Hara");
+        EXPECT_EQ(said(form, "lblUntilNow"), "until now 3.00");
+        EXPECT_EQ(rows(form, "grdFormulas"), "[x] Arnica Salve\n[x] Cooling Gel");
+        for (const char* lot : {"L300", "L301"}) {
+            typeInto(form, "txtLot", QLatin1String(lot));
+            EXPECT_FALSE(child<QPushButton>(form, "cmdAdd")->isEnabled()) << lot;
+            EXPECT_EQ(said(form, "lblMessage"),
+                      "Lot " + std::string(lot) + " of this chemical is there already.");
+        }
+        typeInto(form, "txtLot", u"L302"_s);
+        press(form, "cmdAdd");
+    });
+    click(u"cmdNewLot"_s);
+    EXPECT_EQ(chemicalsWhere(u"ChemicalID > 4"_s), "5|Camphor|GMS|L301|333-33|3|4.5|O'Hara\n"
+                                                   "6|Camphor|GMS|L302|333-33|3|4.5|O'Hara");
+    // lines() knows chemicals 3 and 5 only, so the rows of chemical 6 are read here.
+    EXPECT_EQ(str(sqlText("SELECT FormChemID FROM FormChem WHERE ChemicalID = 6 ORDER BY FormChemID")),
+              "11\n15");
+    EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L302");
+    ASSERT_FALSE(announced.texts().isEmpty());
+    EXPECT_EQ(str(announced.last().text), "New lot L302: 2 formulas use it now");
 }
 
 // "gr" has no single unit, so the cost stays at Camphor's 2.
@@ -351,9 +466,11 @@
     showCamphor();
     inWindow("NewLotWindow", [this](QWidget& form) {
         typeInto(form, "txtLot", u"L301"_s);
+        const std::string held = stored();
         failStatement(u"UPDATE FormChem"_s);
         press(form, "cmdAdd");
         EXPECT_EQ(said(form, "lblMessage"), "The lot was not added. Nothing was changed.");
+        EXPECT_EQ(stored(), held) << "as the message says";
         press(form, "cmdCancel");
     });
     click(u"cmdNewLot"_s);
@@ -435,9 +552,11 @@
     // The failed update keeps the window open with a message, leaves every frm_AWP as it was, and
     // announces nothing; dropReports discards the error report this produces.
     inWindow("RepricingWindow", [this](QWidget& form) {
+        const std::string held = stored();
         failStatement(u"UPDATE Formula"_s);
         press(form, "cmdStore");
         EXPECT_EQ(said(form, "lblMessage"), "The prices were not stored. Nothing was changed.");
+        EXPECT_EQ(stored(), held) << "as the message says";
         EXPECT_TRUE(form.isVisible());
         press(form, "cmdClose");
     });
@@ -458,7 +577,9 @@
     inWindow("NewLotWindow", [&](QWidget& form) {
         typeInto(form, "txtLot", u"L301"_s);
         sql("UPDATE Chemical SET chm_Cost = 9.5 WHERE ChemicalID = 3; DELETE FROM FormChem WHERE FormChemID = 15");
-        press(form, "cmdAdd");
+        const std::string held = stored();
+        press(form, "cmdAdd");
+        EXPECT_EQ(stored(), held) << "what the other program has left";
         EXPECT_EQ(said(form, "lblMessage"), changed);
         EXPECT_EQ(said(form, "lblUntilNow"), "until now 9.50");
         EXPECT_EQ(rows(form, "grdFormulas"), "[x] Cooling Gel");
@@ -500,6 +621,20 @@
     EXPECT_EQ(str(sqlText("SELECT frm_AWP FROM Formula ORDER BY FormulaID")), str(before));
 }
 
+// Both formulas have a new AWP to store, so Store is enabled; Close leaves it at looking.
+TEST_F(NewLotTest, ClosingTheRecalculationStoresNoPrice) {
+    load();
+    support::Announced announced;
+    const std::string before = stored();
+    inWindow("RepricingWindow", [](QWidget& form) {
+        EXPECT_TRUE(child<QPushButton>(form, "cmdStore")->isEnabled());
+        press(form, "cmdClose");
+    });
+    click(u"mnuRecalculate"_s);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(announced.texts(), QStringList()) << "nothing was recalculated";
+}
+
 TEST_F(NewLotTest, TheFormulaOnShowHasItsNewPrice) {
     load();
     ASSERT_EQ(str(text(formulas, u"txtfrm_Name"_s)), "Arnica Salve");
@@ -532,6 +667,58 @@
     announced.last().actions.front().run();
 }
 
+// The AWP goes from 4.5 to 5 and the cost stays at 2, so only the AWP columns differ from those
+// before: 3 * 1.25 + 4 * 5 = 23.75 and 1.2345 * 5 + 5 * 2.2 + 0.5 * 0.075 = 17.21.
+TEST_F(NewLotTest, AnAwpTypedForTheDeliveryReachesTheFormulas) {
+    showCamphor();
+    support::Announced announced;
+    inWindow("NewLotWindow", [](QWidget& form) {
+        typeInto(form, "txtLot", u"L301"_s);
+        typeInto(form, "txtAWP", u"5"_s);
+        press(form, "cmdAdd");
+    });
+    click(u"cmdNewLot"_s);
+    EXPECT_EQ(chemicalsWhere(u"ChemicalID = 5"_s), "5|Camphor|GMS|L301|333-33|2|5|Harbor");
+    inWindow("RepricingWindow", [](QWidget& form) {
+        EXPECT_EQ(rows(form, "grdPrices"), "[x] Arnica Salve|9.50|9.50|0.00|0.00|23.75|+23.75\n"
+                                           "[x] Cooling Gel|7.984|7.984|0.00|16.60|17.21|+0.61");
+        press(form, "cmdStore");
+    });
+    ASSERT_EQ(announced.last().actions.size(), 1U);
+    // A copy, because storing announces again and may move what last() refers to while it runs.
+    const auto recalculate = announced.last().actions.front();
+    recalculate.run();
+    EXPECT_EQ(prices(), "1|17.21\n2|0\n3|23.75");
+}
+
+// Cooling Gel is stored and Arnica Salve, unticked, keeps its 0. The chemicals and the lines are
+// only read for the prices and stay as the delivery has left them.
+TEST_F(NewLotTest, AfterADeliveryOnlyTheTickedPricesAreStored) {
+    showCamphor();
+    support::Announced announced;
+    inWindow("NewLotWindow", [](QWidget& form) {
+        typeInto(form, "txtLot", u"L301"_s);
+        typeInto(form, "txtCost", u"3"_s);
+        press(form, "cmdAdd");
+    });
+    click(u"cmdNewLot"_s);
+    const std::string chemicalsBefore = chemicalsWhere(u"ChemicalID > 0"_s);
+    const std::string linesBefore = linesWhere(u"FormChemID > 0"_s);
+    inWindow("RepricingWindow", [](QWidget& form) {
+        untick(form, "grdPrices", 0);
+        EXPECT_EQ(rows(form, "grdPrices"), "[ ] Arnica Salve|9.50|13.50|+4.00|0.00|21.75|+21.75\n"
+                                           "[x] Cooling Gel|7.984|9.2185|+1.2345|16.60|16.5928|-0.0072");
+        press(form, "cmdStore");
+    });
+    ASSERT_EQ(announced.last().actions.size(), 1U);
+    // A copy here too, since Store announces again.
+    const auto recalculate = announced.last().actions.front();
+    recalculate.run();
+    EXPECT_EQ(prices(), "1|16.5928\n2|0\n3|0");
+    EXPECT_EQ(chemicalsWhere(u"ChemicalID > 0"_s), chemicalsBefore);
+    EXPECT_EQ(linesWhere(u"FormChemID > 0"_s), linesBefore);
+}
+
 TEST_F(NewLotTest, ACopyOfTheFormulaThatWasOnShowHasTheNewLot) {
     showCamphor();
     ASSERT_EQ(str(text(formulas, u"txtfrm_Name"_s)), "Arnica Salve");
